In prepare_message_context, each analysis is set up in one place and its result is collected in another, and only the numbers 0, 1 and 2 connect the two. The save condition is also tested twice, once to start the line analysis and once to read its result. Every result is a Json, so a mismatch would compile and silently put a record in the wrong member. Please restructure this so that what an analysis reads, its step name and where its result goes are stated together. Callers should notice no difference: same start order, same step names, and null metadata when the line is not saved.

prepare_message_context does its work in two halves that have to agree. The first half builds a vector of lambdas, each calling traced_analysis with the same client and trace but a different schema and step name, the first two on the memory text and the third on the message. The second half, after run_all returns, takes results.at(0) for memory_metadata, results.at(1) for intonation_metadata and results.at(2) for metadata. The only thing that connects a lambda to its member is its place in the list, and a comment has to spell that order out.

This is fragile because the compiler cannot help. All three results are plain Json values, so any of them fits any of the three members. If a maintainer put a new analysis at the front of the list and forgot the reads below, memory_metadata would receive the new record, intonation_metadata would receive the insights, and everything would still build. The save flag makes it worse: it decides whether the third lambda exists and, separately, whether at(2) may be evaluated. Those two tests must stay in step, otherwise at(2) throws on a vector of two.

I want one description per analysis that holds all four facts: the schema, the text it reads, the step name, and the member of MessageContext that takes the result. A pointer to member expresses the last one directly, because the three destinations all have type Json. The tasks can then be produced by a single loop over the descriptions, which removes the repeated traced_analysis calls, and a second loop stores each result through the pointer of the same entry. The index still exists, but it only pairs two vectors of equal length and no longer carries any meaning of its own.

I considered named constants for 0, 1 and 2. They would read better, but the list and the constants could still drift apart, and the double test on save would remain. Letting every task write straight into the context is tempting, but it is unsafe. run_all resumes its caller at the first failure and leaves the other tasks running, so a late task would write into a context that has already been destroyed. Results therefore have to keep coming back through run_all and be stored only after it succeeds.

The same lifetime question applies to the inputs. The descriptions hold references to the schema and the text, and the lambdas hold references to the client, the trace and their description. That is acceptable for the reason the present comment gives: traced_analysis takes its text and its trace by value, so each call copies them into the coroutine's own parameters. run_all calls every task before it first waits, so no lambda runs after this function has let go of its locals. The schemas live until the process ends, and the step names are string literals.

It also makes sense to create the context at the start instead of at the end. At present the message has to stay a local until the analyses are over, and a comment warns that the moves must wait for that. If the context owns the message from the beginning, the search and the line analysis can both read context.message, and there is no later move to guard. search_store takes its query by value, so the context keeps its copy, and the memories found can go directly into memory_docs.

With save true and the message "Hello", the present code builds three lambdas and reads positions 0, 1 and 2. The new code builds three descriptions: memory_insights goes to memory_metadata, speech_style goes to intonation_metadata, and line_metadata, which reads "Hello", goes to metadata. The analyses start in the same order as before, because run_all starts its tasks in list order, and each member receives the same record.

With save false, the present list has two entries, and metadata is set explicitly to Json(nullptr). In the new version only two descriptions exist, so the storing loop never touches metadata. That member is a default-constructed Json, which is null, so the finished context is the same. The condition on save is then tested once, at the point where the line analysis is added.

Failures keep their behaviour too. If the search throws, the step named search is destroyed before done() and no analysis starts; the partly filled context is simply discarded. If an analysis throws, run_all rethrows before the storing loop, so no incomplete context is returned. The signature of prepare_message_context stays as it is, so the chat and streamed chat routes that await it need no change, and neither do their own calls to traced_analysis for the reply.

A test should give each of the three analyses a distinguishable answer and check that each one arrives in its own member when save is true. A second case with save false should check that metadata is null, that the other two members are filled, and that only two analyses are requested. It is also worth checking that context.message still equals the input afterwards, since the message now lives in the context while the search and the line analysis read it. Tests of the routes probably cover part of this already, but the mapping from analysis to member deserves a direct check.

@@ -1,11 +1,12 @@
 /*
  * Gathers what a reply needs to know before it is written. The search has to finish first, because
  * two of the analyses read the text made from its memories; the analyses then go out as one group,
- * and their results are picked out by position. The message serves both as the search query and,
- * for a line to be saved, as the input of the third analysis.
+ * and each is listed with the member of the context that takes its result. The message serves both
+ * as the search query and, for a line to be saved, as the input of the third analysis.
  */
 #include "routes/pipeline/message_context.hpp"
 
+#include <cstddef>
 #include <functional>
 
 #include "log/log.hpp"
@@ -16,6 +17,19 @@
 #include "text/schemas.hpp"
 
 namespace npc {
+
+namespace {
+
+// One analysis of the group: what it reads, its trace step, and the member of the context that
+// takes its result. The schema and the text are not owned.
+struct ContextAnalysis {
+  const RecordSchema& schema;
+  const std::string& text;
+  const char* step_name;
+  Json MessageContext::*result;
+};
+
+}  // namespace
 
 Json to_json(const MessageContext& context) {
   Json docs = Json::array();
@@ -39,40 +53,42 @@
                                                                Json system_reaction_prompt, Json scene_context,
                                                                std::string message, bool save,
                                                                std::shared_ptr<TurnRecorder> trace) {
-  TraceStep search(trace, "search");
-  // The message is passed as a copy, since the line analysis and the finished context still need
-  // it.
-  std::vector<MemoryDoc> memory_docs =
-      co_await search_store(store, embedder, message, MEMORY_SEARCH_K, &search);
-  search.done();
-
-  const std::string memory_docs_str = get_str_from_docs(memory_docs);
-  if (memory_docs_str.empty()) logger()->info("No memories found.");
-  if (trace) trace->memory_text(memory_docs_str);
-
-  // The lambdas capture this coroutine's locals by reference, but each call copies the text and
-  // the trace into traced_analysis's own parameters.
-  std::vector<std::function<boost::asio::awaitable<Json>()>> analyses = {
-      [&] { return traced_analysis(client, MemoryInsightsSchema(), memory_docs_str, trace, "memory_insights"); },
-      [&] { return traced_analysis(client, SpeechStyleSchema(), memory_docs_str, trace, "speech_style"); },
-  };
-  if (save) analyses.push_back([&] { return traced_analysis(client, VectorMetadataSchema(), message, trace, "line_metadata"); });
-  std::vector<Json> results = co_await run_all<Json>(std::move(analyses));
-
-  // The locals are moved out only now, after run_all has returned, because the lambdas read them
-  // through references.
+  // The context owns the message from here on; the search gets a copy, the line analysis reads it
+  // in place.
   MessageContext context;
   context.player_id = std::move(player_id);
   context.npc_id = std::move(npc_id);
   context.system_reaction_prompt = std::move(system_reaction_prompt);
   context.scene_context = std::move(scene_context);
   context.message = std::move(message);
-  // Results are read in the order of the list above: 0 insights, 1 speech style, 2 the line.
-  // Without save the list has only two entries, so at(2) is evaluated only when save is true.
-  context.metadata = save ? std::move(results.at(2)) : Json(nullptr);
-  context.memory_metadata = std::move(results.at(0));
-  context.intonation_metadata = std::move(results.at(1));
-  context.memory_docs = std::move(memory_docs);
+
+  TraceStep search(trace, "search");
+  context.memory_docs = co_await search_store(store, embedder, context.message, MEMORY_SEARCH_K, &search);
+  search.done();
+
+  const std::string memory_docs_str = get_str_from_docs(context.memory_docs);
+  if (memory_docs_str.empty()) logger()->info("No memories found.");
+  if (trace) trace->memory_text(memory_docs_str);
+
+  // In the order they start. Without save, context.metadata keeps its initial null.
+  std::vector<ContextAnalysis> analyses = {
+      {MemoryInsightsSchema(), memory_docs_str, "memory_insights", &MessageContext::memory_metadata},
+      {SpeechStyleSchema(), memory_docs_str, "speech_style", &MessageContext::intonation_metadata},
+  };
+  if (save) analyses.push_back({VectorMetadataSchema(), context.message, "line_metadata", &MessageContext::metadata});
+
+  // The lambdas capture this coroutine's locals by reference, but each call copies the text and
+  // the trace into traced_analysis's own parameters.
+  std::vector<std::function<boost::asio::awaitable<Json>()>> tasks;
+  for (const ContextAnalysis& analysis : analyses) {
+    tasks.push_back([&client, &trace, &analysis] {
+      return traced_analysis(client, analysis.schema, analysis.text, trace, analysis.step_name);
+    });
+  }
+  std::vector<Json> results = co_await run_all<Json>(std::move(tasks));
+
+  // Stored only now that all have succeeded: after a failure, tasks still running outlive the context.
+  for (std::size_t i = 0; i < analyses.size(); ++i) context.*(analyses[i].result) = std::move(results[i]);
   co_return context;
 }
 
